The refusal tests can miss a limit that is off by one. The pack table tries `--version 70000`, although the message it expects names 65535 as the highest version, so a tool that wrongly took 65536 would still pass.

Please test right next to the limits. 65536 should be refused as a pack version. For the encoder's `--format`, `--rate` and frame placement, and for the font tool's `--size` and `--last`, the tests should show that values just outside are refused with the usual two lines. They should also show that the allowed values at the edge are accepted.

The row in the pack table that deals with the version range passes `--version 70000` and expects exit code 2 with the text "takes a number from 0 to 65535". The comment above the table gives the reason: a version must fit 16 bits. But 70000 lies 4465 above the limit, so the row only proves that the limit sits somewhere below 70000. A comparison written with the wrong operator, or against 65536 instead of 65535, goes unnoticed.

The same weakness matters for every numeric argument with a stated range. The encoder has `--format`, `--rate` and the X,Y placement after a frame name, and the font tool has `--size` and `--last`. A refusal with a value far outside proves little about the edge. A refusal alone also says nothing about the other side: a tool that refused the highest permitted value would give a user a message that contradicts itself.

So I want two kinds of evidence for a limit: the nearest value outside is refused, and the nearest value inside is taken. The first kind fits the tables as they are, because it is one more command line with exit code 2 and a usage line. The second kind needs an observable outcome that is not a refusal.

A successful run would be the obvious outcome, but it is a poor one here. The font tool would need a real font file, and the encoder would need a valid sound. Success would also drag the output format into a file that is about refusals. The present rows suggest something better: `afc` on `%/none.wav` exits with 1 and says that the file cannot be read. If a permitted value is combined with a missing input, the tool gets past the judgement of its arguments and then stops at that file. Exit code 1 with that message therefore means that the value was taken.

This relies on arguments being judged before files are opened. The encoder table probably establishes that already with a bad placement next to a missing palette, and the new cases depend on the same order for the other options. That is a useful property to pin in its own right, since a user with two mistakes should hear about the command line first.

I could write each value out as a full row. That means about two dozen rows that differ in one number, with the number repeated in the arguments and in the expected message. A slip in one of the copies is easy to make and hard to see. I prefer a second table type, `ValueLimits`, which holds one command line with "#" where the value goes, the refused values with their complaint and usage, and the taken values with the line about the missing file.

`CheckLimits` turns that table into ordinary `Invocation` rows and hands them to `Check`. The comparisons then stay in one place, and a limit case is judged exactly as any other row is. With the font's size entry, for instance, the value 97 becomes a row with `--size 97`, exit code 2 and the line "vintrel-font: --size 97: takes 4 to 96 pixels". The value 96 becomes a row with exit code 1 and "vintrel-font: cannot read %/none.ttf: No such file or directory", where "%" is still to be expanded.

Replacing "#" is the same operation that `Expand` performs for "%". At present `Expand` builds its result character by character with `root_` wired in. I move that loop into a free function, `ReplaceMark`, which takes the mark and its replacement, and `Expand` calls it with '%' and `root_`. For "%/in.png" the result is `root_` followed by "/in.png", both before and after. The two marks do not disturb each other: "#" is filled in when the rows are built, and none of the values contains a "%".

The encoder needs one more adjustment. The code that starts the built program is a lambda written directly in the argument list of the `Encode` test, so a second encoder test cannot use it. I move it into the fixture as `Encoder()`, which returns the same kind of callable. The quoting of the arguments, the redirection to err.txt and the -1 for a program that does not exit normally all stay as they are. Copying the lambda would be shorter for now, but two versions of the shell quoting would be a burden.

For `--format` I refuse 4 and 10 and take 0, 1, 2 and 3. The value 10 adds something that 4 does not: a parser that looked only at the first digit would take it as 1. For `--rate` the permitted values are separate numbers and not a range, so the neighbours 11024, 22049 and 44101 are refused and 11025, 22050 and 44100 are taken. A check that merely compared against the smallest and largest rate would let 22049 through.

The placement has two coordinates, each with two limits, so there are four refused values, with one coordinate out of range at a time: "-32769,0", "32768,0", "0,-32769" and "0,32768". If both were wrong together, a missing check on Y could hide behind the one on X. On the permitted side, "-32768,-32768" and "32767,32767" are enough, because both coordinates have to pass for either to be taken. The frame is in.png, which the fixture creates, so the absent palette none.act is the one file to complain about.

In the font tool, sizes 3 and 97 are refused and 4 and 96 are taken. With `--first 65`, a `--last` of 64 is refused because it lies before the first character. A `--last` of 65 is a range of one character and should be accepted. That is the case a careless comparison with "less than or equal" would break, and it is a reasonable thing for a user to ask for.

For the pack version I add only the refusal of 65536, as a plain row beside 70000. A run with 65535 goes on to the source folder, and in this fixture that is a folder of loose files. What the command says about it is not something I want to guess at, so I make no claim about that run here. The comment above the table gets a few words on why 65536 is there.

No existing row is dropped or weakened. The 70000 row stays, and the `Encode` table runs through the same code in its new place. The opening comment of the file should mention the limits too, because exit code 1 now also serves as the sign that a value was accepted, and a reader would otherwise wonder why permitted values are paired with missing files.

@@ -1,6 +1,7 @@
 // How the data tools refuse a wrong command line (exit 2: a line naming the argument
 // and what is wrong with it, then the command's usage line) and fail on a file they
-// cannot read or write (exit 1: the file and the system's reason).
+// cannot read or write (exit 1: the file and the system's reason). Values next to a limit are
+// tried on both sides: outside it is a refusal, inside it the run goes on to a missing file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
     std::string line;   // the first line on stderr, with "%" for the folder
     std::string usage;  // how the second line starts (refusals only)
 };
+
+// One command line tried with several values of an argument that has limits. "#" stands for the
+// value and "%" for the test's folder. The command line names an input file that does not exist,
+// so a value that is taken shows itself by exit code 1 and the complaint about that file.
+struct ValueLimits {
+    std::vector<std::string> args;
+    std::vector<std::string> refused;  // values just outside the limits
+    std::string complaint;             // the first line on stderr for a refused value
+    std::string usage;                 // how the second line starts for a refused value
+    std::vector<std::string> taken;    // values just inside the limits
+    std::string missing;               // the only line on stderr for a taken value
+};
+
+// The text with each `mark` replaced.
+std::string ReplaceMark(const std::string& text, char mark, const std::string& replacement) {
+    std::string out;
+    for (char c : text) out += c == mark ? replacement : std::string(1, c);
+    return out;
+}
 
 // Runs a tool's command line in-process, as its main does.
 template <class Command>
@@ -64,9 +84,7 @@
     // Replaces each "%" with the folder, so "%/in.png" becomes root_ + "/in.png". The tables can
     // thus be written down before the folder's random name is known.
     std::string Expand(const std::string& text) const {
-        std::string out;
-        for (char c : text) out += c == '%' ? root_ : std::string(1, c);
-        return out;
+        return ReplaceMark(text, '%', root_);
     }
 
     // Runs each invocation through `run` (exit code, stderr) and checks both lines.
@@ -102,6 +120,40 @@
         }
     }
 
+    // Makes one invocation of each value in the table and checks them all as Check does.
+    template <class Run>
+    void CheckLimits(const std::vector<ValueLimits>& limits, Run run) {
+        std::vector<Invocation> table;
+        const auto add = [&table](const std::string& value, Invocation row) {
+            for (std::string& a : row.args) a = ReplaceMark(a, '#', value);
+            row.line = ReplaceMark(row.line, '#', value);
+            table.push_back(row);
+        };
+        for (const ValueLimits& l : limits) {
+            for (const std::string& value : l.refused) add(value, {l.args, 2, l.complaint, l.usage});
+            for (const std::string& value : l.taken) add(value, {l.args, 1, l.missing, ""});
+        }
+        Check(table, run);
+    }
+
+    // The runner for vintrel-encode. Unlike the pack and font tests, the encoder's start the built
+    // program, so its main takes part too.
+    auto Encoder() const {
+        return [this](const std::vector<std::string>& args, std::string& err) {
+            // The single quotes make the shell pass each argument on unchanged and as one word.
+            std::string command = VINTREL_ENCODE_PATH;
+            for (const std::string& a : args) command += " '" + a + "'";
+            // The redirection empties err.txt on each run, so no lines of an earlier row are left
+            // in it.
+            command += " 2>" + At("err.txt");
+            const int status = std::system(command.c_str());
+            std::ifstream in(At("err.txt"));
+            err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // A program that ends without a normal exit gives -1, which no row expects.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        };
+    }
+
     std::string root_;
 };
 
@@ -168,21 +220,35 @@
             {{"aseq", "%/none.txt", "%/o.seq"}, 1, "vintrel-encode: cannot read %/none.txt" + enoent, ""},
             {{"afc", "%/none.wav", "%/o.afc"}, 1, "vintrel-encode: cannot read %/none.wav" + enoent, ""},
         },
-        [&](const std::vector<std::string>& args, std::string& err) {
-            // Unlike the pack and font tests, this one starts the built program, so its main takes
-            // part too. The single quotes make the shell pass each argument on unchanged and as
-            // one word.
-            std::string command = VINTREL_ENCODE_PATH;
-            for (const std::string& a : args) command += " '" + a + "'";
-            // The redirection empties err.txt on each run, so no lines of an earlier row are left
-            // in it.
-            command += " 2>" + At("err.txt");
-            const int status = std::system(command.c_str());
-            std::ifstream in(At("err.txt"));
-            err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // A program that ends without a normal exit gives -1, which no row expects.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        });
+        Encoder());
+}
+
+TEST_F(ToolRefusalTest, EncodeLimits) {
+    // Each command line lacks one input file only, so a taken value can lead to one complaint only.
+    // The placements go wrong in one coordinate at a time, so that X and Y are judged separately.
+    const std::string enoent = ": No such file or directory";
+    CheckLimits(
+        {
+            {{"bmpx", "--format", "#", "%/in.png", "%/o.bmc", "--palette", "%/none.act"},
+             {"4", "10"},
+             "vintrel-encode: --format #: takes 0 to 3",
+             "usage: vintrel-encode bmpx --format 0|1|2|3 IN.png OUT.bmc",
+             {"0", "1", "2", "3"},
+             "vintrel-encode: cannot read %/none.act" + enoent},
+            {{"anmc", "%/o.amc", "%/in.png@#", "--palette", "%/none.act"},
+             {"-32769,0", "32768,0", "0,-32769", "0,32768"},
+             "vintrel-encode: %/in.png@#: the placement takes X,Y from -32768 to 32767",
+             "usage: vintrel-encode anmc OUT.amc FRAME.png[@X,Y]...",
+             {"-32768,-32768", "32767,32767"},
+             "vintrel-encode: cannot read %/none.act" + enoent},
+            {{"afc", "%/none.wav", "%/o.afc", "--rate", "#"},
+             {"11024", "22049", "44101"},
+             "vintrel-encode: --rate #: takes 11025, 22050 or 44100",
+             "usage: vintrel-encode afc IN.wav OUT.afc",
+             {"11025", "22050", "44100"},
+             "vintrel-encode: cannot read %/none.wav" + enoent},
+        },
+        Encoder());
 }
 
 TEST_F(ToolRefusalTest, Pack) {
@@ -191,8 +257,8 @@
     const std::string pack = "usage: vintrel-pack OUT.dat SRC_DIR [--version N]";
     // The source folder in these rows is the test's own folder, which exists, so the faulty
     // argument is all there is to complain about. 70000 is refused because a version must fit 16
-    // bits, up to 65535. For a missing output folder the input in.txt does exist, so the run gets
-    // as far as writing.
+    // bits, up to 65535, and 65536 is the first value past that limit. For a missing output folder
+    // the input in.txt does exist, so the run gets as far as writing.
     Check(
         {
             {{}, 2, "vintrel-pack: OUT.dat: missing", pack},
@@ -202,6 +268,10 @@
             {{"%/out.dat", "%", "--version", "70000"},
              2,
              "vintrel-pack: --version 70000: takes a number from 0 to 65535",
+             pack},
+            {{"%/out.dat", "%", "--version", "65536"},
+             2,
+             "vintrel-pack: --version 65536: takes a number from 0 to 65535",
              pack},
             {{"%/out.dat", "%", "extra"}, 2, "vintrel-pack: extra: one argument too many", pack},
             {{"--list"}, 2, "vintrel-pack: FILE.dat: missing", "usage: vintrel-pack --list FILE.dat"},
@@ -264,4 +334,26 @@
         InProcess(RunFontCommand));
 }
 
+TEST_F(ToolRefusalTest, FontLimits) {
+    // A range from 65 to 65 holds one character and is taken.
+    const std::string usage = "usage: vintrel-font OUT.fnt --ttf FILE.ttf --size PX";
+    const std::string missing = "vintrel-font: cannot read %/none.ttf: No such file or directory";
+    CheckLimits(
+        {
+            {{"%/o.fnt", "--ttf", "%/none.ttf", "--size", "#"},
+             {"3", "97"},
+             "vintrel-font: --size #: takes 4 to 96 pixels",
+             usage,
+             {"4", "96"},
+             missing},
+            {{"%/o.fnt", "--ttf", "%/none.ttf", "--size", "12", "--first", "65", "--last", "#"},
+             {"64"},
+             "vintrel-font: --last #: lies before --first",
+             usage,
+             {"65"},
+             missing},
+        },
+        InProcess(RunFontCommand));
+}
+
 }  // namespace
